When a request in the workflow status tests fails, the tests do not say so. The shared loading helper ignores the outcome of its request, so the two tests that use it go on and blame the status widget for texts it shows or lacks. The progress test checks only that progress has stopped, which is just as true after a failed request. Each of these three tests should fail at the request itself. The message should give the workflow kind, the model's error and any requests that had no scripted reply, so the cause is readable straight from the test output.

The helper `load` scripts one reply for the model's kind, awaits `perform` and returns nothing. `perform` never throws: each failure lands in the model's `error()`. So when the reply is refused, or the request matches no script, `awaitSync` returns normally and the test carries on with a model that holds an error instead of the state it was meant to have. Nothing in `load` looks at that error.

The cost is a misleading message. Suppose the request for kind "groups" ends with the error "No connection." in the test that sends an empty array. Under the present lines the next check is `QVERIFY(status.isHidden())`, which probably fails because the status now shows the error, and the output names only that expression. With the new lines the test stops before the widget is built and prints `The request for "groups" failed: No connection.`, which points at the request and not at the widget.

The second test has the same trouble in another form. It expects `shownTexts()` to be "3" and "Refused.". If its load fails with "No connection.", the comparison probably reports a list of the wrong contents, and the reader has to work out that the state never arrived. Checking the outcome right after loading turns that into one direct sentence.

The progress test is worse, because it can pass for the wrong reason. After `releaseAll` and `awaitSync` its one remaining check is that `showsProgress()` is false. A request that failed has also ended, so that check should hold with or without an error. I therefore check the outcome there too, before the progress check. This test starts its own task so that it can look at the widget while the reply is held, so it cannot go through `load`. That is why the description of a failure becomes a helper of its own, `requestFailure`, which `load` and this test share.

I considered putting `QVERIFY2` inside `load`. In QtTest a failed check returns only from the function it stands in, so the calling test would run on and add a second, confusing failure, and the reported line would be the helper's. Having `load` return the description lets each test make the check itself, stop at once and report its own line. I mark `load` as `[[nodiscard]]`, so a later test that drops the result gets a compiler warning.

`requestFailure` returns an empty string when `error()` holds nothing, and otherwise names the kind and the error text. It also appends what the transport lists in `unmatched()`. A request without a script is answered 404, and I have not checked that the model's error keeps the transport's own wording for that case, so listing the unmatched requests separately is the safer choice. The list covers every unmatched request the transport has seen and not only the last one, so the message introduces it as requests without a scripted reply and does not claim that they are the cause.

The test that loads an empty array needs some care, since such a reply is unusual. It already expects the status to be hidden with no texts, and a model error is the first thing the status lists, so that reply must leave `error()` empty and the new check holds. The same reasoning covers the reply that carries only a state: the second test expects exactly two texts, both from the server. The progress test sends a reply of that same shape with an empty state, so it should end without an error as well.

The existing widget checks stay as they are and in the same order. The new checks only come before them, or in the progress test before the last of them, so a run in which the requests succeed behaves as it does today. No separate test is needed for the helper. What it has to pin down is that an error on the model stops these three tests with its text, and the three `QVERIFY2` calls do exactly that.

@@ -41,14 +41,35 @@
 // requests on it.
 const QString keysPath = QStringLiteral("oplo/workflows/ai-keys");
 
-// Loads a model with one scripted reply.
-void load(SignedInStore &s, WorkflowModel &model, const JSONValue &reply)
+// Describes how the model's last request failed, for the message of a check; empty when the model
+// has no error. perform never throws, so a test that does not ask goes on with a model that was
+// never loaded.
+QString requestFailure(const SignedInStore &s, const WorkflowModel &model)
+{
+    const std::optional<QString> error = model.error();
+    if (!error)
+        return {};
+    QString failure =
+        QStringLiteral("The request for \"%1\" failed: %2").arg(model.kind(), *error);
+    // The error's own text need not say that the script was missing, so those requests are named.
+    const QStringList unmatched = s.transport->unmatched();
+    if (!unmatched.isEmpty())
+        failure += QStringLiteral(" (requests without a scripted reply: ") +
+                   unmatched.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return failure;
+}
+
+// Loads a model with one scripted reply. Returns requestFailure's text for the test to check
+// itself, since a failed QVERIFY in here would end only this function and not the test.
+[[nodiscard]] QString load(SignedInStore &s, WorkflowModel &model, const JSONValue &reply)
 {
     // once answers a single request, so a second perform in the same test needs its own script;
-    // awaitSync returns only after the task ends, so the model already holds the reply's state.
+    // awaitSync returns only after the task ends, so the model already holds the reply's state
+    // or the error.
     s.transport->once("POST", QStringLiteral("oplo/workflows/") + model.kind(),
                       ScriptedTransport::json(reply));
     awaitSync(model.perform(s.store.get()));
+    return requestFailure(s, model);
 }
 
 // isVisibleTo(&root) asks whether the button would show if root were shown, so rows the panel
@@ -85,7 +106,8 @@
     {
         SignedInStore s;
         WorkflowModel model(QStringLiteral("groups"));
-        load(s, model, JSONValue(JSONValue::Array{}));
+        const QString failure = load(s, model, JSONValue(JSONValue::Array{}));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         WorkflowStatus status(&model);
         QVERIFY(status.isHidden());
         QCOMPARE(status.shownTexts(), QStringList());
@@ -99,9 +121,11 @@
     {
         SignedInStore s;
         WorkflowModel model(QStringLiteral("groups"));
-        load(s, model,
-             obj({{"state",
-                   obj({{"problem", "Refused."}, {"flash", true}, {"said", 3}, {"other", "x"}})}}));
+        const QString failure = load(
+            s, model,
+            obj({{"state",
+                  obj({{"problem", "Refused."}, {"flash", true}, {"said", 3}, {"other", "x"}})}}));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         WorkflowStatus status(&model);
         QCOMPARE(status.shownTexts(), (QStringList{"3", "Refused."}));
         model.setError(QStringLiteral("No connection."));
@@ -127,6 +151,9 @@
         QVERIFY(!status.isHidden());
         s.transport->releaseAll();
         awaitSync(std::move(task));
+        // Progress also stops when the request fails, so the outcome is checked first.
+        const QString failure = requestFailure(s, model);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!status.showsProgress());
     }
 
